The shapefile writer tests never get an accepted polygon: the only polygon they offer is one that a polyline set must refuse. Nothing checks lines made of several parts either. A wrong ring order, part index, record length or index offset would go unnoticed there. Please cover polygon records and multi-part polylines byte for byte, including empty parts and a line whose parts are all empty. Also cover the refusal of lines by a polygon set, and a polygon round trip that keeps areas, holes and attribute values. The writer itself must stay unchanged.

The writer offers three ways to add a record: a polyline from one point array, a polyline from several parts, and a polygon from a list of rings. The polygon call in the refusal test passes a single square to a set that already holds a line, and it expects false. That shows that the writer rejects the second shape type, but says nothing about what an accepted polygon looks like on disk. The overload for several parts has no check at all.

This matters because these two paths are where the record layout gets interesting. With one part, the index array is a single zero, so a writer that put a byte offset there, or always zero, would still produce a correct file. With two parts, the second index must be the number of points that come before it. A mistake there gives a file that opens but draws a stray segment between parts, or merges a hole with its outer ring.

The header of the writer class states the contract that I can rely on. Parts are written in order, parts without points are left out, a line with no points in any part becomes a null shape, and rings go out as given in one record of shape type 5. I only expect what follows from that contract or from checks that already stand. For instance, I do not test a polygon without rings, because the contract does not say what becomes of it.

For the expected bytes I can either write everything as hexadecimal text or build it from the helpers in the test support header. Pure hexadecimal is the most independent, but ten points take 160 bytes of it, and nobody reviews that well. I prefer `test::ShapeContent` and `test::ShapeRecordBytes`, which already lay out a record from part starts and points. `ShapeContent` leaves the box as 32 zero bytes after the shape type, so a small helper, `PartsRecord`, computes the starts and puts the real box at byte 4.

The danger of a computed expectation is that the test and the writer might share the same mistake. To guard against that, I also compare the counts and part indexes with a literal. The main header takes 100 bytes, the record header 8, the shape type 4 and the box 32, so the part count of the first record stands at byte 144. Sixteen bytes from there hold the part count, the point count and two part indexes, and they are short enough to read in hexadecimal.

`BoxBytes` sits between two tests today, just before the one about negative points. The new helpers need it too, so I move it up to the other helpers with its body unchanged. The negative-points test keeps calling it in the same way. A second helper, `HeaderBytes`, joins the start of the header, the box and the 32 trailing zeros, because the new byte tests compare both the `.shp` and the `.shx` header.

Take a line with the parts (10, 20)–(30, 5), an empty array, and (-4, 8)–(0, 8)–(0, 12). Under the present tests any output for it passes, because nobody asks for it. Under the new ones the record must have 2 parts, 5 points and the indexes 0 and 2, with the box from (-4, 5) to (30, 20). Its content is 4 + 32 + 8 + 8 + 80 = 132 bytes, or 66 words. If the writer counted the empty part, the part count would be 3 and the comparison at byte 144 would fail.

The same set then gets a record whose parts are both empty, and after it a record with one part. The null shape has 2 words of content, so it advances the file by 6 words. The index entries must therefore be offset 50 with length 66, offset 120 with length 2, and offset 126 with length 48. Putting a real record behind the null shape is deliberate: a wrong advance over the null shape also shows in the offset of whatever follows it, not just in the file length.

A null shape must still keep its attribute row, or every later row would belong to the wrong shape. So that test declares one number field and compares the table from byte 4 on with `test::DbfFile`, skipping the version byte and the three date bytes. The date would otherwise be the current one, and this test has no interest in it. The rows are "2", "0" and "1", so a lost or shifted row is visible at once.

For the polygon I write the rings out point by point: a clockwise square of side 10 and a counter-clockwise hole of side 4 inside it. Literal points make the byte arithmetic certain: 4 + 32 + 8 + 8 + 160 = 212 bytes, or 106 words, so the `.shp` is 160 words long and the `.shx` is 54. The counts must read 2 parts and 10 points, with the indexes 0 and 5. The headers must also carry type 5 and not 3.

The refusal test already covers a polygon offered to a polyline set. I add the opposite direction with a second writer, because the first one has finished by then. The polygon set accepts one ring, then must refuse a row with too many values, a single line and a line of two parts. `Finish` must still return 1, which shows that a refused record neither counts nor marks the set as failed. I place the row with too many values after the accepted polygon, so the test does not depend on the order in which the writer checks values and shape type.

Bytes alone do not show that the program's own reader accepts the polygons, so the last test goes through `test::ReadBack`. One record holds an outer ring, its hole and a second separate area, and another holds one area. The reader groups rings into areas with exclusions, so I expect two areas in the first record, with one hole in the first and none in the second. I keep each hole directly after its outer ring, which is the natural order and the least open to interpretation.

In that round trip I compare the boxes of the rings rather than their points. The reader promises unrounded points for polylines but makes no such promise for polygons, and I would have to check whether it normalises a ring. The byte test already pins the exact points and their direction, so the round trip only needs to prove that the right ring lands in the right place. Coordinates are whole metres, so rounding probably cannot disturb the boxes.

Two small things follow. The opening comment says that the last test alone reads a set back, which becomes false with a second round trip, so it has to speak of the last two. The helpers also use fixed-width integers, strings and vectors directly, so I include those standard headers here instead of leaning on other includes. Nothing in the writer or the reader has to change for any of this.

@@ -2,14 +2,18 @@
  * Tests ShapefileWriter. The calls run in order: Create names the .shp, AddField declares every
  * field, SetDate optionally sets the table's date, AddPolyline or AddPolygon adds records, and
  * Finish returns the record count or -1. Create makes the .shx, .dbf and .cpg beside the .shp.
- * Most tests compare files byte for byte with test::MainHeader and Hex strings, and the last one
- * reads the set back through test::ReadBack.
+ * Most tests compare files byte for byte with test::MainHeader and Hex strings; records of several
+ * parts or rings are built with test::ShapeContent. The last two tests, one of lines and one of
+ * polygons, read the set back through test::ReadBack.
  */
 #include "io/ShapefileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/io/ShapefileReadBack.h"
 #include "core/io/ShapefileTestBytes.h"
@@ -25,6 +29,33 @@
 std::string HeaderStart(int words, int shape_type) {
   // File code, five unused words, length, version and shape type; the box starts at byte 36.
   return test::MainHeader(words, shape_type).substr(0, 36);
+}
+
+// A box as the header and the records hold it: minimum X and Y, then maximum X and Y.
+std::string BoxBytes(const Box& box) {
+  std::string out;
+  for (const double value : {box.minx, box.miny, box.maxx, box.maxy}) test::AppendDouble(out, value);
+  return out;
+}
+
+// A whole main header of 100 bytes: its start, the box and 32 zero bytes.
+std::string HeaderBytes(int words, int shape_type, const Box& box) {
+  return HeaderStart(words, shape_type) + BoxBytes(box) + std::string(32, '\0');
+}
+
+// A record with its 8-byte header: the box, the index of each part's first point, and the points of
+// the parts one after another.
+std::string PartsRecord(int number, int shape_type, const Box& box, const std::vector<PointArray>& parts) {
+  std::vector<std::int32_t> starts;
+  std::vector<Point> points;
+  for (const PointArray& part : parts) {
+    starts.push_back(static_cast<std::int32_t>(points.size()));
+    points.insert(points.end(), part.points().begin(), part.points().end());
+  }
+  std::string content = test::ShapeContent(shape_type, starts, points);
+  // ShapeContent leaves the box at zero, after the 4-byte shape type.
+  content.replace(4, 32, BoxBytes(box));
+  return test::ShapeRecordBytes(number, content);
 }
 
 PointArray Line(std::vector<Point> points) {
@@ -54,13 +85,6 @@
   EXPECT_EQ(testing::ReadText(dir_.File("vuoto.cpg")), "1252");
 }
 
-// A box as the header and the records hold it: minimum X and Y, then maximum X and Y.
-std::string BoxBytes(const Box& box) {
-  std::string out;
-  for (const double value : {box.minx, box.miny, box.maxx, box.maxy}) test::AppendDouble(out, value);
-  return out;
-}
-
 // Points all below zero: the box's maxima are below zero too, in both headers and in the record.
 TEST_F(ShapefileWriterTest, TheBoxOfNegativePointsReachesTheRecordAndTheHeaders) {
   ASSERT_TRUE(writer_.Create(dir_.File("negativi.shp")));
@@ -110,6 +134,62 @@
   // The record is the blank flag, "ab" padded to 4, then "7" padded to 3; the number is written
   // left-aligned with blanks after it, just like the text.
   EXPECT_EQ(testing::ReadText(dir_.File("uno.dbf")), dbf + Hex("0d") + " ab  7  " + Hex("1a"));
+}
+
+// The contents are 132 bytes (two parts, five points), 4 bytes (a null shape) and 96 bytes (one part,
+// three points): 66, 2 and 48 words, each after a record header of 4 words. The .shp is 50 + 70 + 6 +
+// 52 = 178 words and the .shx 50 + 3 × 4 = 62.
+TEST_F(ShapefileWriterTest, PolylineOfSeveralPartsLeavesOutTheEmptyOnes) {
+  const PointArray first = Line({{10, 20}, {30, 5}});
+  const PointArray second = Line({{-4, 8}, {0, 8}, {0, 12}});
+  const std::vector<PointArray> with_empty = {first, PointArray(), second};
+  const std::vector<PointArray> all_empty = {PointArray(), PointArray()};
+  const std::vector<PointArray> single = {second};
+  ASSERT_TRUE(writer_.Create(dir_.File("parti.shp")));
+  ASSERT_TRUE(writer_.AddField("PARTI", 'N', 1));
+  ASSERT_TRUE(writer_.AddPolyline({"2"}, with_empty));
+  ASSERT_TRUE(writer_.AddPolyline({"0"}, all_empty));
+  ASSERT_TRUE(writer_.AddPolyline({"1"}, single));
+  EXPECT_EQ(writer_.Finish(), 3);
+
+  // The first record's box holds the third's, so it is the box of the whole set.
+  const Box box = Box::Of(-4, 5, 30, 20);
+  const std::string shp = testing::ReadText(dir_.File("parti.shp"));
+  EXPECT_EQ(shp, HeaderBytes(178, 3, box) + PartsRecord(1, 3, box, {first, second}) +
+                     test::ShapeRecordBytes(2, test::NullContent()) +
+                     PartsRecord(3, 3, Box::Of(-4, 8, 0, 12), {second}));
+  // The counts follow the first record's box: 2 parts, 5 points, parts from points 0 and 2.
+  ASSERT_GE(shp.size(), 160u);
+  EXPECT_EQ(shp.substr(144, 16), Hex("02 00 00 00  05 00 00 00  00 00 00 00  02 00 00 00"));
+  EXPECT_EQ(testing::ReadText(dir_.File("parti.shx")),
+            HeaderBytes(62, 3, box) + Hex("00 00 00 32  00 00 00 42"
+                                          "00 00 00 78  00 00 00 02"
+                                          "00 00 00 7e  00 00 00 30"));
+
+  // The null shape keeps its row. The comparison starts after the version byte and the date.
+  const std::vector<test::DbfSpec> fields = {{"PARTI", 'N', 1}};
+  const std::string dbf = testing::ReadText(dir_.File("parti.dbf"));
+  ASSERT_GE(dbf.size(), 4u);
+  EXPECT_EQ(dbf.substr(4), test::DbfFile(fields, {" 2", " 0", " 1"}).substr(4));
+}
+
+// Content is 4 + 32 + 4 + 4 + 8 (two part indexes) + 160 (ten points) = 212 bytes, or 106 words, so the
+// .shp is 50 + 110 = 160 words.
+TEST_F(ShapefileWriterTest, PolygonHoldsItsRingsAsGivenInOneRecordOfTypeFive) {
+  const PointArray outer = Line({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});  // clockwise
+  const PointArray hole = Line({{2, 3}, {6, 3}, {6, 7}, {2, 7}, {2, 3}});       // counter-clockwise
+  ASSERT_TRUE(writer_.Create(dir_.File("anelli.shp")));
+  ASSERT_TRUE(writer_.AddPolygon({}, {outer, hole}));
+  EXPECT_EQ(writer_.Finish(), 1);
+
+  const Box box = Box::Of(0, 0, 10, 10);
+  const std::string shp = testing::ReadText(dir_.File("anelli.shp"));
+  EXPECT_EQ(shp, HeaderBytes(160, 5, box) + PartsRecord(1, 5, box, {outer, hole}));
+  // 2 rings, 10 points, rings from points 0 and 5.
+  ASSERT_GE(shp.size(), 160u);
+  EXPECT_EQ(shp.substr(144, 16), Hex("02 00 00 00  0a 00 00 00  00 00 00 00  05 00 00 00"));
+  EXPECT_EQ(testing::ReadText(dir_.File("anelli.shx")),
+            HeaderBytes(54, 5, box) + Hex("00 00 00 32  00 00 00 6a"));
 }
 
 TEST_F(ShapefileWriterTest, SiblingsFollowTheExtensionsCaseAndNeverOverwriteTheSetItself) {
@@ -149,6 +229,18 @@
   EXPECT_FALSE(writer_.AddPolygon({"a"}, {Line(testing::NetworkBuilder::Square(0, 0, 10, true))}))
       << "a set holds one shape type";
   EXPECT_EQ(writer_.Finish(), 1);
+
+  // The same the other way round: a set of polygons takes no line, of one part or of several.
+  ShapefileWriter areas;
+  const PointArray ring = Line(testing::NetworkBuilder::Square(0, 0, 10, true));
+  const std::vector<PointArray> parts = {ring, ring};
+  ASSERT_TRUE(areas.Create(dir_.File("aree.shp")));
+  ASSERT_TRUE(areas.AddField("DENOM", 'C', 5));
+  ASSERT_TRUE(areas.AddPolygon({"a"}, {ring}));
+  EXPECT_FALSE(areas.AddPolygon({"a", "b"}, {ring})) << "one value per field";
+  EXPECT_FALSE(areas.AddPolyline({"a"}, ring)) << "a line in a set of polygons";
+  EXPECT_FALSE(areas.AddPolyline({"a"}, parts)) << "a line of two parts in a set of polygons";
+  EXPECT_EQ(areas.Finish(), 1);
 }
 
 TEST_F(ShapefileWriterTest, AFailedWriteIsNotReportedAsSuccess) {
@@ -192,5 +284,33 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(set.records[i].row, rows[i]);
 }
 
+// The first record holds two areas, the first of them with a hole; the second record holds one area.
+TEST_F(ShapefileWriterTest, RoundTripOfPolygonsKeepsAreasHolesAndRows) {
+  const PointArray outer = Line(testing::NetworkBuilder::Square(600000, 5000000, 100, true));
+  const PointArray hole = Line(testing::NetworkBuilder::Square(600020, 5000030, 40));
+  const PointArray island = Line(testing::NetworkBuilder::Square(600200, 5000000, 50, true));
+  ASSERT_TRUE(writer_.Create(dir_.File("comuni.shp")));
+  ASSERT_TRUE(writer_.AddField("DENOM", 'C', 20));
+  ASSERT_TRUE(writer_.AddField("ABITANTI", 'N', 6));
+  ASSERT_TRUE(writer_.AddPolygon({"Città", "39000"}, {outer, hole, island}));
+  ASSERT_TRUE(writer_.AddPolygon({"Località", "118"}, {island}));
+  ASSERT_EQ(writer_.Finish(), 2);
+
+  const test::ReadBackSet set = test::ReadBack(dir_.File("comuni"));
+  ASSERT_EQ(set.records.size(), 2u);
+  for (const test::ReadBackRecord& record : set.records) EXPECT_EQ(record.shape.shape_type, 5);
+  const std::vector<AreaPart>& areas = set.records[0].shape.polygon;
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].outer.box(), outer.box());
+  ASSERT_EQ(areas[0].exclusions.size(), 1u);
+  EXPECT_EQ(areas[0].exclusions[0].box(), hole.box());
+  EXPECT_EQ(areas[1].outer.box(), island.box());
+  EXPECT_TRUE(areas[1].exclusions.empty());
+  ASSERT_EQ(set.records[1].shape.polygon.size(), 1u);
+  EXPECT_EQ(set.records[1].shape.polygon[0].outer.box(), island.box());
+  const std::vector<std::vector<std::string>> rows = {{"Città", "39000"}, {"Località", "118"}};
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(set.records[i].row, rows[i]);
+}
+
 }  // namespace
 }  // namespace viamappa
